The aiming tests leave too much of the arithmetic unpinned. The angle is checked at a single point between its two ends, the phone window has one angle case, the phone layout has no power case at or right of the pivot, and each fling that moves lasts one second and ends at x 500. A curve that bends between the checked points, or a glide that ignores the length of the touch, could pass. Please cover the angle and the power across their ranges on both layouts, and flings with other touch lengths and end positions.

These tests compare a handful of touches with hand-worked results, and each value they check is sound. The weakness is in how little the inputs vary. A table row proves one point, so a formula that is wrong elsewhere passes as long as it agrees at that point. The header promises more than points: the angle runs from 45 up at the bottom to 22 down at 80 % of the height, and the power depends on how far left of the pivot the touch is pulled.

The angle shows this best. Between the two ends, the only row is the one at `0.4f * 768`, exactly halfway, where 11.5 is expected. An eased curve that is symmetric about its middle also goes through that point. Take a smoothstep from 45 to -22: at 5 % of the height, one sixteenth of the range, it has dropped only about 0.75 degrees, while a straight line has dropped 67 / 16, or 4.1875. The present rows accept both curves. A sweep in steps of 5 % that compares each drop with 4.1875 rejects the smoothstep at its first step.

I prefer the sweep to a few more interior rows because it states the rule itself: equal steps in height cost equal angles up to 80 %, and nothing after that. The expected drop is therefore 67 / 16 while `percent <= 80`, and 0 for the steps from 85 to 100. Differences alone cannot notice a constant offset, so the table still has to anchor the absolute values. The phone window of 320 currently has only its 80 % row, so I add its bottom, its halfway point and its top. I use a tolerance of 1e-3 for the drops, since each one subtracts two rounded floats.

The power has a similar gap on the phone. The neighbouring rows cover a pull of 50, the full pull of 65.3 and a pull beyond it, whereas the case right of the pivot uses the tablet layout only. I add a pull of 0 for both layouts and a pull of -40 for the phone, each expecting exactly 0. The header describes the power as lying between 0 and 1, measured by the pull to the left, so a touch on the pivot or to its right has no pull to convert.

For the range in between, a second sweep takes the same pull on both layouts in steps of 5 from 5 to 60. The tablet should give `pull / 100.0f` and the phone about `pull / 65.3f`, so a pull of 20 gives 0.2 and about 0.306. I stop at 60 so that neither layout has reached full power and both stay on the proportional part. The phone tolerance is 1e-3 because 65.3 is itself rounded, as the existing phone rows already allow for. I also compare the two results directly, because the header says that the same power takes a shorter pull on the phone, which is the reason for having separate scales.

The fling rows that move all last 1 second and end at `touchX` 500. With a length of 1, the movement and the speed are the same number, so code that forgot to divide by `seconds` would still pass. A movement of -2000 in 2 seconds separates them: the speed is 1000 a second, so the 1524 units from 500 to -1024 take 1.524 s, whereas dividing by the raw movement would give 0.762 s. I also add a slow fling that moves 50 in half a second, which is 100 a second, and it should take the usual 1 s to the ex's end.

Changing the end position checks the distance in the same way. At 500 a second towards the thrower, a touch ending at 700 takes 1.4 s, and at 1000 a second towards the ex, one ending at 200 takes 1.224 s. A slow fling ending at 200 should still take 1 s, because its duration does not come from the distance. I leave the speed at which a fling turns from slow to quick alone: no row here states it, and a guess would pin a number that these tests do not establish. The new rows therefore reuse the speeds of 100, 500 and 1000 a second, which the neighbouring rows already classify.

The comment at the top says that each test walks a table, which stops being true once two tests sweep a range, so I reword it. The new fling cases fit the existing columns, so the loop below them can compare them as it does now. The expected values follow from the header and the rules that the tests already state, so I expect the present program to meet them, although the new tests still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind aiming: a touch height becomes an angle, a pull left of the pivot
- * becomes a power, and a drag of the view becomes a glide with a target and a duration. Each test
- * walks a table of cases through one AimInput function, so no scene has to be built.
+ * becomes a power, and a drag of the view becomes a glide with a target and a duration. Three
+ * tests walk a table of cases through one AimInput function, and two sweep a range of touches to
+ * check the line between those cases. No scene has to be built for any of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,26 @@
         {768, 768, -22},                    // and so does anything above it
         {0.4f * 768, 768, 67 * 0.5f - 22},  // halfway up the range
         {0.8f * 320, 320, -22},             // the phone's window
+        {0, 320, 45},                       // its bottom
+        {0.4f * 320, 320, 11.5f},           // halfway up its range
+        {320, 320, -22},                    // and its top
     };
     for (const Case& c : cases)
         EXPECT_NEAR(AimInput::aimAngle(c.y, c.height), c.angle, 1e-4) << c.y << " of " << c.height;
+}
+
+// 80 % of the height is 16 steps of 5 %, so each of them takes 67 / 16 degrees off the angle. A
+// curve through the same ends and middle would fail here. The steps above 80 % change nothing.
+TEST(AimInput, TheAngleFallsByTheSameAmountInEachStep) {
+    for (float height : {320.0f, 768.0f}) {
+        float last = AimInput::aimAngle(0, height);
+        for (int percent = 5; percent <= 100; percent += 5) {
+            const float angle = AimInput::aimAngle(height * percent / 100, height);
+            const float drop = percent <= 80 ? 67 / 16.0f : 0;
+            EXPECT_NEAR(last - angle, drop, 1e-3) << percent << " % of " << height;
+            last = angle;
+        }
+    }
 }
 
 // A tablet needs a pull of 100 for full power, a phone about 65.3, so the same pull of 50 gives
@@ -45,11 +63,28 @@
         {"phone full at 65.3", 65.3f, false, phonePivot, 1, 1e-3f},
         {"phone half pull", 50, false, phonePivot, 0.7656f, 1e-3f},
         {"phone beyond full", 100, false, phonePivot, 1, 0},
+        {"phone right of the pivot", -40, false, phonePivot, 0, 0},
+        {"tablet at the pivot", 0, true, tabletPivot, 0, 0},
+        {"phone at the pivot", 0, false, phonePivot, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(AimInput::aimPower(c.pivot - c.pull, c.pivot, c.tablet, c.tablet ? 1 : kPhone),
                     c.power, c.tolerance)
             << c.name;
+}
+
+// The power grows in proportion to the pull on both layouts, and the phone is ahead all the way.
+// The sweep ends at 60, before either of them reaches full power.
+TEST(AimInput, TheSamePullGivesMorePowerOnThePhone) {
+    const float tabletPivot = AimInput::aimingPivot(1).x;
+    const float phonePivot = AimInput::aimingPivot(kPhone).x;
+    for (int pull = 5; pull <= 60; pull += 5) {
+        const float tablet = AimInput::aimPower(tabletPivot - pull, tabletPivot, true, 1);
+        const float phone = AimInput::aimPower(phonePivot - pull, phonePivot, false, kPhone);
+        EXPECT_NEAR(tablet, pull / 100.0f, 1e-5) << "tablet pull " << pull;
+        EXPECT_NEAR(phone, pull / 65.3f, 1e-3) << "phone pull " << pull;
+        EXPECT_GT(phone, tablet) << "pull " << pull;
+    }
 }
 
 // A quick drag glides on at its own speed: from 500 to -1024 at 1000 a second takes 1.524 s. A
@@ -70,6 +105,13 @@
         {"slow towards the thrower", 100, 1, 500, true, false, exEnd, 1},
         {"quick towards the ex", -1000, 1, 500, true, false, exEnd, 1.524f},
         {"slow towards the ex", -100, 1, 500, true, true, 0, 1},
+        // The speed counts, not the movement alone: -2000 in 2 s glides like -1000 in 1 s.
+        {"quick over two seconds", -2000, 2, 500, true, false, exEnd, 1.524f},
+        {"slow over half a second", 50, 0.5, 500, true, false, exEnd, 1},
+        // A quick glide is timed from where the touch ended, a slow one takes 1 s from anywhere.
+        {"quick ending at 700", 500, 1, 700, true, true, 0, 1.4f},
+        {"quick ending at 200", -1000, 1, 200, true, false, exEnd, 1.224f},
+        {"slow ending at 200", -100, 1, 200, true, true, 0, 1},
     };
     for (const Case& c : cases) {
         const AimInput::Fling f = AimInput::fling(c.moved, c.seconds, c.touchX, exEnd);
